The list view benchmarks of one size share a list, and several of them start from whatever column, direction or live stats an earlier benchmark left there. The full re-sort that divides the refresh ratio can therefore run on a different column than the refresh itself, and the exported rows can come in either direction depending on what ran before. Make the sort, refresh, full re-sort and export benchmarks each start from a defined order, with the refresh and its divisor on the same one, and leave the records' live stats as they were after the refresh benchmark. Otherwise the printed ratios can't be trusted, especially in filtered runs.

The figures that matter here are ratios, and a ratio means something only when both sides do comparable work. The list is shared by all benchmarks of one size, and the comment above `SortBench` says outright that the column and direction left there are what the next benchmark finds. The refresh ratio suffers most. `RefreshBench` sorts by column 7 before its loop, while `ResortBench`, whose own comment calls it the divisor of that ratio, picks no column and calls `Refresh()` on the list as it stands.

Take a run filtered to the re-sort and the refresh of 10,000 objects. A new `ListViewModel` starts on `LISTCOL_MODIFIED`, descending, and `Refresh()` sorts again by the same column in the same direction. The divisor is therefore a descending sort by column 1, which compares time stamps. `RefreshBench` then sets `m_bSortAscending` to false and calls `SortByColumn(7)`, which flips the direction, so it measures an ascending list ordered by a text column. If a sort by column 16 ran just before instead, the divisor becomes a sort by column 16. The refresh code is identical in both runs, yet the ratio can change.

The cure is to give each of these benchmarks its starting order explicitly. `SortByColumn` flips the direction before it sorts, so the caller has to set the opposite direction first. `RefreshBench` already does this by hand, and I would rather have that step once, in a small helper `OrderList` that takes the wanted direction, than repeat an inverted flag in four places. The column shared by the refresh and its divisor becomes the constant `kRefreshSortColumn`, still 7, so the two can't drift apart. With that, the filtered run above measures both sides on column 7, ascending.

`ResortBench` keeps calling `Refresh()` inside its loop. Calling `SortByColumn(kRefreshSortColumn)` there would also pin the column, but it would flip the direction on every iteration, and half the sorts would then be descending while the refresh works on an ascending list. One untimed `OrderList` before the loop is enough, because `Refresh()` keeps both column and direction.

`SortBench` has a milder form of the same problem. It alternates directions, and which one comes first depends on the flag it inherits. With an odd number of iterations, that decides whether ascending or descending gets the extra sort. Sorting the list descending before the loop makes the first timed sort ascending every time. The `std::stable_sort` baseline probably starts ascending too, which should be checked, since that is the reason to choose this direction. The preliminary sort also means the first timed sort replaces existing rows, just as the later ones do.

The export is affected as well. `ExportedBytes` sorts by `LISTCOL_MODIFIED` without setting the flag. On a fresh list the flag is false, so the flip gives ascending rows. After `RefreshBench`, which leaves the flag true, the flip gives descending rows. I fix this order as descending, which is both the list's own default and what the export gets today when the refresh has run just before it. I also move the ordering outside the static initialiser. The bytes are still made once, but each call puts the list back in export order, and the function's comment says callers ask before their timed loop, so the extra sort isn't measured.

The records are shared state too. `RefreshBench` moves live stats on by one modulo 3 and never puts them back. A record whose live stat is 1 ends at 2 if it is touched once, so later readers of the records get data that depends on how many iterations the refresh ran. I keep the live stats from before the loop, write them back after it, and call `RefreshModifiedRows()` once more so that the rows agree with the records again. That record then ends at 1, and the list stays ordered by column 7, ascending.

None of this adds to the timed part. The library stops the timer when the range-based loop over `state` ends, and the preparation happens before the loop starts. The cost is longer untimed setup: one full sort per call of each of these functions, plus a vector of one int per record in the refresh. Building a separate fixture for each benchmark would isolate them completely, but it would repeat the expensive creation of 50,000 records and use more memory, when only the order and one field need restoring.

Relying on registration order instead isn't sufficient, because a filter can leave out any benchmark that was supposed to prepare the list. The comment in `main` justifies the refresh's position by its changes to the shared records. That reason no longer holds once the live stats are restored, so the comment has to say what is true now. The registrations themselves can stay where they are.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. After the setup of `ResortBench` and of `RefreshBench`, `m_nSortColumn` should be 7 and `m_bSortAscending` true, whichever benchmarks ran earlier. After `RefreshBench` returns, every record's live stat should equal its value on entry, including when the loop runs more than 100 rounds and touches the same records again. Refresh ratios from before this change aren't directly comparable with new ones, since the divisor may have been sorting another column.

@@ -93,6 +93,17 @@
                 f.rows.push_back(MakeListRow(*record));
     }
     return f;
+}
+
+// The column in which both the refresh after changes and the full sort it is set against work.
+constexpr int kRefreshSortColumn = 7;
+
+// Sorts the shared list into a known order, whatever an earlier benchmark left. SortByColumn flips
+// the direction before it sorts, so the opposite one is set first.
+void OrderList(ListViewModel& list, int column, bool ascending)
+{
+    list.m_bSortAscending = !ascending;
+    list.SortByColumn(column);
 }
 
 // Builds names such as "sort/10000/col3". Registration and PrintRatios both use it, so a change of
@@ -156,11 +167,13 @@
     }
 }
 
-// The list is shared by the benchmarks of one size, so the column and direction left here are what
-// the next one finds.
+// The list is shared by the benchmarks of one size, so each of them first puts it into the order
+// it needs.
 void SortBench(benchmark::State& state, int objects, int column)
 {
     Fixture& f = FixtureFor(objects);
+    // Descending now, so the first timed sort is ascending and replaces rows as all later ones do.
+    OrderList(*f.list, column, false);
     for (auto _ : state) {
         f.list->SortByColumn(column);
         benchmark::DoNotOptimize(f.list->RowCount());
@@ -171,10 +184,12 @@
 void RefreshBench(benchmark::State& state, int objects)
 {
     Fixture& f = FixtureFor(objects);
-    // Set before the sort so that the starting direction doesn't depend on which benchmarks ran
-    // earlier.
-    f.list->m_bSortAscending = false;
-    f.list->SortByColumn(7);
+    OrderList(*f.list, kRefreshSortColumn, true);
+    // Kept so that the benchmarks after this one find the records as they were.
+    std::vector<int> liveStats;
+    liveStats.reserve(f.records.size());
+    for (const auto& record : f.records)
+        liveStats.push_back(record->m_nLiveStat);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,13 +202,18 @@
         state.ResumeTiming();
         f.list->RefreshModifiedRows();
     }
-}
-
-// The divisor of the refresh ratio. It picks no column itself and works on the list as earlier
-// benchmarks left it.
+    // The timer stopped with the loop, so putting the values back isn't measured.
+    for (std::size_t i = 0; i < f.records.size(); ++i)
+        f.records[i]->m_nLiveStat = liveStats[i];
+    f.list->RefreshModifiedRows();
+}
+
+// The divisor of the refresh ratio, so it sorts by the same column and in the same direction as
+// RefreshBench. Refresh keeps both from one iteration to the next.
 void ResortBench(benchmark::State& state, int objects)
 {
     Fixture& f = FixtureFor(objects);
+    OrderList(*f.list, kRefreshSortColumn, true);
     for (auto _ : state)
         f.list->Refresh();
 }
@@ -209,15 +229,14 @@
     return folder;
 }
 
-// Sorts and exports once, then returns the same bytes. Callers ask for them before their timed
-// loop, so this work isn't measured.
+// Puts the list into the export's order on every call, but exports once and then returns the same
+// bytes. Callers ask for them before their timed loop, so this work isn't measured.
 const std::string& ExportedBytes()
 {
-    static const std::string bytes = [] {
-        Fixture& f = FixtureFor(kExportObjects);
-        f.list->SortByColumn(LISTCOL_MODIFIED);
-        return ListExportBytes(*f.list, ListExportSettings{});
-    }();
+    Fixture& f = FixtureFor(kExportObjects);
+    // The newest first, as a new list view starts.
+    OrderList(*f.list, LISTCOL_MODIFIED, false);
+    static const std::string bytes = ListExportBytes(*f.list, ListExportSettings{});
     return bytes;
 }
 
@@ -288,8 +307,8 @@
         benchmark::RegisterBenchmark(Name("resort", objects).c_str(), ResortBench, objects)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        // Registered after the sorts and the full refresh of the same size, because it changes the
-        // shared records.
+        // It changes the shared records while it runs but puts them back, so the benchmarks after it
+        // find the same data whether or not it ran.
         benchmark::RegisterBenchmark(Name("refresh", objects).c_str(), RefreshBench, objects)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
